The MIDI shared block's tests check short exchanges: a wrap, an overflow, one full ring. They do not show that a byte queue or frame ring stays correct in lasting use, which is how a MIDI port uses them. Please cover long streams that repeatedly reach full and empty and pass the end of the array, including a queue that has recovered from a damaged count. Also cover a message too long for the room left in a ring, and frames that wait before being read: their time must be that of storing, not of reading. Existing checks must stay at least as strict.

The comment at the top of the file says what the tests cover: the byte queues' wrap and overflow, and the frame rings' filler skipping, framing, emptiness and full-ring order. These are single steps from a fresh start. A MIDI port works differently: one block serves a long stream, the fill level moves up and down, and the indices pass the end of the array many times. An error that builds up slowly, or that needs a particular index together with a particular fill level, can get past short cases.

The damaged-count test shows the gap well. After the count has been reset, it checks that `held()` is 0 and that `readIndex` equals `writeIndex`. Then it puts three bytes and gets three bytes. That supports "usable again" only for three slots of the array. It does not show that the recovered queue can still fill completely, refuse the excess, and cross the end in the right order.

The time check has a more concrete weakness. Its comment says that it brackets the put between two readings of the clock, but the second reading is taken inside the last `EXPECT_LE`, after `ring->get(&e)`. The interval therefore covers the get as well. Suppose `before` is 100, the frame is stored at 101, it is read at 140 and the last reading is 141. A `hostTime` of 140 passes today, although it is the time of reading. I want the second reading taken directly after `putByte`; in this example it would be about 102, and 140 would then fail.

For the byte queues I want one helper that works on either queue type, because both offer the same `put`, `get`, `held` and `kCapacity`. It needs no second container as a model. If the stream is defined by position, two counters are enough: bytes stored so far and bytes read so far. Their difference is the fill count that the queue must report, and the smaller of the request and the free room is what `put` must return.

The byte pattern needs care. The existing `Bytes` helper cuts each value to a char, so a long run repeats every 256 bytes, which is exactly the size of the small queue. A byte left over from the previous pass would then equal the byte due in the same slot, and a stale read would go unnoticed. A period of 251 avoids this, since neither 256 nor 65536 is a multiple of it: from one pass to the next the value in a slot shifts by 5 in the small queue and by 25 in the large one, modulo 251.

I prefer a fixed schedule to random sizes. Each lap puts a full step and gets half a step until a put is cut short, which means the queue is full. Then it gets a full step and puts half a step until a get comes up short, which means the queue is empty. Both extremes are thus reached in every lap by construction, whereas random sizes would reach them only by chance. The step grows by one per lap, so the end of the array does not always fall at the same place within a transfer.

For the 256-byte queue the first lap has a step of 51 and a half step of 25. Each round of filling gains 26 bytes, so after eight rounds the queue holds 208, and the ninth put finds room for 48 of its 51 bytes. On the way down, eight rounds leave 48 bytes, and the ninth get returns those 48. By then 656 bytes have gone through, which is two full passes over the array and 144 bytes more, so the next lap starts from a different position.

The loops must end even if the queue misbehaves. The helper therefore steers by the amounts that its counters predict, and compares the queue's return values with them separately. A queue that always returned 0 would make the checks fail, but it could not hang the test. A fatal check at the end of each lap stops after the first bad lap, so one defect does not produce a failure message for every later transfer. Source and destination are separate buffers; with a shared one, a `get` that reported a count but copied nothing could still find the right bytes left there by the put.

The same helper fits at the end of the damaged-count test, where the queue is empty again but its indices need not be at the start. Two laps there take the recovered queue to full and back twice, which turns three bytes of evidence into a proper check of the recovery.

For the frame ring, the full-ring case is about a ring that takes nothing more and has room for one frame after one read. What lies between is a message that needs more frames than there are free slots. The header says that `putFrame` stores as far as the ring has room and returns the bytes stored. With two slots free and twenty data bytes plus one filler, that means two frames of eight and a return value of 16. The filler must not count, and the last four data bytes must not appear after the two frames.

The long ring run uses numbered frames whose length and content depend on the number, so a lost, repeated or reordered frame shows up as a mismatch. The ring is filled to `kElements`, one more frame is refused, and 5000 frames are read, five times over. The refusals then happen with the write position at five different places. In total 28192 frames are stored in 8192 slots, so the writer passes the end three times before the final drain. The values stay below 251, so none of them can be the filler 0xFD.

The length of a numbered frame repeats every eight frames, and 8192 is a multiple of eight, so length alone would not expose a stale slot. The content does, because its values run modulo 251 and 8192 leaves a remainder of 160. Comparing the whole frame as a vector checks the length and the bytes together.

For frames that wait, the real clock can only give bounds. The host clock has a virtual mode that moves only when a test advances it, and `mach_absolute_time` runs at one tick per nanosecond of that clock. I can store ten bytes, advance 3 ms, store one byte, advance 2 ms, and then read. The two frames made from the ten bytes must carry the first time exactly, and the third must carry that time plus 3 ms. I also check that the clock has moved by 5 ms, since otherwise the comparison would prove nothing. The real-clock test stays beside it with its tighter upper bound.

Two things I leave alone on purpose. The header does not say what `putByte` returns on a full ring, only that it returns false for the filler, so I do not pin that down. I also avoid asserting the ring's raw index values, because how they wrap is probably an internal choice, and the order of the frames is what the client depends on. Apart from that, the file needs `<algorithm>` for `std::min`, and the comment at its top should mention the long streams.

@@ -1,11 +1,13 @@
 // The MIDI shared block: the byte queues' wrap and overflow, the frame
-// rings' filler skipping, framing, emptiness and a full ring's order.
+// rings' filler skipping, framing, emptiness and a full ring's order, and
+// for both, long streams that pass the end of the array several times.
 #include "drivers/kernel/driver/MidiSharedBlock.h"
 
 #include "platform/system/HostClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +26,52 @@
     for (uint32_t i = 0; i < n; ++i)
         v[i] = char(first + i);
     return v;
+}
+
+// Byte number pos of a long stream. Neither queue's size is a multiple of 251, so a byte left in
+// the array by the pass before differs from the one due in its place.
+char StreamByte(uint64_t pos) { return char(pos % 251); }
+
+// Sends one long stream through an empty queue, which goes up to full and back down to empty once
+// per lap, and checks each return value, each fill count and each byte. After a put that stored
+// only a part, the next one goes on from the first byte dropped, so what is read has no gap.
+template <class Q> void StreamThrough(Q& q, uint32_t laps)
+{
+    ASSERT_EQ(q.held(), 0u);
+    std::vector<char> src(Q::kCapacity);
+    std::vector<char> dst(Q::kCapacity);
+    uint64_t in = 0;  // bytes stored so far
+    uint64_t out = 0; // bytes read so far
+    // Both return the amount that is due, not the queue's answer, so the loops below always end.
+    const auto put = [&](uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i)
+            src[i] = StreamByte(in + i);
+        const uint32_t due = std::min(n, Q::kCapacity - uint32_t(in - out));
+        EXPECT_EQ(q.put(src.data(), n), due);
+        in += due;
+        EXPECT_EQ(q.held(), in - out);
+        return due;
+    };
+    const auto get = [&](uint32_t n) {
+        const uint32_t due = std::min(n, uint32_t(in - out));
+        EXPECT_EQ(q.get(dst.data(), n), due);
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < due; ++i)
+            wrong += dst[i] != StreamByte(out + i);
+        EXPECT_EQ(wrong, 0u) << "in the " << due << " bytes from " << out;
+        out += due;
+        EXPECT_EQ(q.held(), in - out);
+        return due;
+    };
+    for (uint32_t lap = 0; lap < laps; ++lap) {
+        // Another size each lap, so the end of the array cuts the transfers at other places.
+        const uint32_t step = Q::kCapacity / 5 + lap;
+        while (put(step) == step) // a short put: full
+            get(step / 2);
+        while (get(step) == step) // a short get: empty
+            put(step / 2);
+        ASSERT_FALSE(testing::Test::HasFailure()) << "lap " << lap;
+    }
 }
 
 TEST(MidiByteQueueTest, LargeQueueStoresWhatFitsAndReadsAcrossTheEndInOrder)
@@ -78,6 +126,20 @@
     char out[10] = {};
     EXPECT_EQ(q.get(out, 10), 10u);
     EXPECT_EQ(0, std::memcmp(out, ten.data(), 10));
+}
+
+TEST(MidiByteQueueTest, LargeQueueCarriesALongStreamWithoutAGap)
+{
+    auto q = Zeroed<Queue64K>();
+    q->init();
+    StreamThrough(*q, 16);
+}
+
+TEST(MidiByteQueueTest, SmallQueueCarriesALongStreamWithoutAGap)
+{
+    Queue256 q{};
+    q.init();
+    StreamThrough(q, 64);
 }
 
 TEST(MidiByteQueueTest, NullOrEmptyArgumentsMoveNothing)
@@ -110,6 +172,8 @@
     EXPECT_EQ(q.readIndex, q.writeIndex);
     EXPECT_EQ(q.put(b, 3), 3u);
     EXPECT_EQ(q.get(out.data(), 1024), 3u);
+    // Usable over its whole size, not just for three bytes.
+    StreamThrough(q, 2);
 }
 
 TEST(MidiFrameRingTest, FramesSkipFillersAndHoldAtMostEightBytes)
@@ -154,6 +218,71 @@
     EXPECT_FALSE(ring->get(nullptr));
 }
 
+TEST(MidiFrameRingTest, MessageTooLongForTheRoomLeftIsStoredAsFarAsItFits)
+{
+    auto ring = Zeroed<MidiIO>();
+    ring->init();
+    for (uint32_t i = 0; i < MidiIO::kElements - 2; ++i)
+        ASSERT_TRUE(ring->putByte(0xF8));
+    // Twenty data bytes and a filler need three frames, but only two slots are free: 1 to 16 go
+    // in and 17 to 20 are lost.
+    const std::vector<uint8_t> in = {1,  2,  3,  0xFD, 4,  5,  6,  7,  8,  9, 10,
+                                     11, 12, 13, 14,   15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(ring->putFrame(in.data(), int(in.size())), 16u);
+
+    MidiIOElement e{};
+    for (uint32_t i = 0; i < MidiIO::kElements - 2; ++i) {
+        ASSERT_TRUE(ring->get(&e));
+        ASSERT_EQ(e.count, 1u);
+        ASSERT_EQ(e.data[0], 0xF8);
+    }
+    for (int first : {1, 9}) {
+        ASSERT_TRUE(ring->get(&e));
+        ASSERT_EQ(e.count, 8u);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(e.data[k], first + k);
+    }
+    EXPECT_FALSE(ring->get(&e));
+}
+
+// Frame number i of a long run: one to eight bytes that follow from i, never the filler.
+std::vector<uint8_t> StreamFrame(uint32_t i)
+{
+    std::vector<uint8_t> v(1 + i % 8);
+    for (uint32_t k = 0; k < v.size(); ++k)
+        v[k] = uint8_t((i + k) % 251);
+    return v;
+}
+
+TEST(MidiFrameRingTest, RingCarriesALongRunOfFramesInOrder)
+{
+    auto ring = Zeroed<MidiIO>();
+    ring->init();
+    MidiIOElement e{};
+    uint32_t in = 0;  // frames stored so far
+    uint32_t out = 0; // frames read so far
+    const auto readNext = [&] {
+        ASSERT_TRUE(ring->get(&e));
+        ASSERT_EQ(std::vector<uint8_t>(e.data, e.data + e.count), StreamFrame(out)) << out;
+        ++out;
+    };
+    // Each lap fills the ring and reads only a part of it, so it is full at another place each time.
+    for (uint32_t lap = 0; lap < 5; ++lap) {
+        for (; in - out < MidiIO::kElements; ++in) {
+            const auto frame = StreamFrame(in);
+            ASSERT_EQ(ring->putFrame(frame.data(), int(frame.size())), frame.size());
+        }
+        const auto refused = StreamFrame(in);
+        EXPECT_EQ(ring->putFrame(refused.data(), int(refused.size())), 0u);
+        for (uint32_t n = 0; n < 5000; ++n)
+            ASSERT_NO_FATAL_FAILURE(readNext());
+    }
+    while (out < in)
+        ASSERT_NO_FATAL_FAILURE(readNext());
+    EXPECT_FALSE(ring->readyForRead());
+    EXPECT_FALSE(ring->get(&e));
+}
+
 // A full ring takes nothing more: the client reads every frame it holds in
 // the order stored (before, the newest overwrote the oldest and was read
 // first, ahead of frame 1); once it read one, there is room for one again.
@@ -198,10 +327,32 @@
     // readings may fall on the same tick.
     const uint64_t before = mach_absolute_time();
     ASSERT_TRUE(ring->putByte(0xFE));
+    const uint64_t after = mach_absolute_time();
     MidiIOElement e{};
     ASSERT_TRUE(ring->get(&e));
     EXPECT_GE(e.hostTime, before);
-    EXPECT_LE(e.hostTime, mach_absolute_time());
+    EXPECT_LE(e.hostTime, after);
+}
+
+TEST(MidiFrameRingTest, WaitingFramesKeepTheTimeTheyWereStored)
+{
+    using platform::clock::kNsPerMs;
+    platform::clock::ScopedVirtual virtualClock;
+    auto ring = Zeroed<MidiIO>();
+    ring->init();
+    const uint64_t first = mach_absolute_time();
+    const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(ring->putFrame(ten, 10), 10u);
+    platform::clock::Advance(3 * kNsPerMs);
+    ASSERT_TRUE(ring->putByte(0xFE));
+    platform::clock::Advance(2 * kNsPerMs);
+    ASSERT_EQ(mach_absolute_time(), first + 5 * kNsPerMs);
+    // The ten bytes make two frames of the same time; the third frame came 3 ms later.
+    MidiIOElement e{};
+    for (uint64_t stored : {first, first, first + 3 * kNsPerMs}) {
+        ASSERT_TRUE(ring->get(&e));
+        EXPECT_EQ(e.hostTime, stored);
+    }
 }
 
 } // namespace
